The script window list test checks that a window is built anew after unloading, but it does not cover the two ways a player closes one: the cancel button and the close box. Both should be shown to really unload every script window, so a merely hidden window is noticed.

The lines around the reload fetch `neues`, require it to be loaded and check that no `QLineEdit` still holds the marker "k". That shows a rebuilt window after one unload, and the header comment only says "after unloading" without naming the way. The unload before it is probably the program's own call, since nothing here presses `abbruch` or closes the window through its `kern()`. A player uses exactly those two routes, and each has its own path into the unload: the button's handler, and the close request that `Fenster::schliessenErbeten` decides.

I continue in the same loop body, because a loaded window, the start window and its button are already at hand there. A separate test would need another program start for each window. A short loop goes through the two routes. It takes the loaded window as a `Scriptfenster`, which declares `abbruch` publicly, and keeps a `Fensterwache` so that the check never touches a destroyed window. For the close box I use `schliesse()`, which `Fensterkern` documents as asking the window to close as its close box does. The cancel button gets a real mouse click, like the start-window buttons.

Suppose a cancel button only hid its window. The present lines still pass, because they never press it. With the new checks, `Scriptfensterumgebung::entladen(wache)` returns false and the failure carries the trace "cancel button". With a proper unload the guard is empty, `geladen` returns nullptr, and the next click on the start-window button loads a window again. That window is then the one the "close box" round closes.

Destruction may be deferred, so `entladen` has to come before the `geladen` check, as it flushes the deferred deletes. The check for empty `meldungen()` stays last, so it now also pins down that neither route raises a message box. `neues` is invalid once the first round has closed it, and nothing uses it afterwards. The header comment should name the three ways of unloading.

@@ -1,6 +1,7 @@
 // The script windows as the start window opens them: every window of the window
 // list behind a start-window button, one instance each, shown again with its
-// state, built anew after unloading.
+// state, built anew after unloading by the program, the cancel button or the
+// close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,24 @@
         ASSERT_TRUE(neues);
         // No field of the reloaded window holds the marker, which shows the window was built anew.
         for (QLineEdit* feld : qtFlaeche(*neues).findChildren<QLineEdit*>()) EXPECT_NE(feld->text(), "k");
+
+        // The cancel button and the close box unload the window too, and the next click on the
+        // start-window button loads it again.
+        for (const bool schliessfeld : {false, true}) {
+            SCOPED_TRACE(schliessfeld ? "close box" : "cancel button");
+            auto* f = dynamic_cast<Scriptfenster*>(p.fenster.geladen(eintrag->typ));
+            ASSERT_TRUE(f && f->abbruch);
+            const Fensterwache wache = f->wache();
+            if (schliessfeld) {
+                f->kern().schliesse();
+            } else {
+                QTest::mouseClick(qtElement(*f->abbruch), Qt::LeftButton);
+            }
+            EXPECT_TRUE(Scriptfensterumgebung::entladen(wache));
+            EXPECT_FALSE(p.fenster.geladen(eintrag->typ));
+            QTest::mouseClick(qtElement(*start.knopf(eintrag->typ)), Qt::LeftButton);
+            EXPECT_TRUE(p.fenster.geladen(eintrag->typ));
+        }
         EXPECT_TRUE(p.plattform.meldungen().empty());
     }
 }
